Controls docked inside one container ignore each other. Two controls docked to the top land on the same spot, and a control docked left runs underneath the toolbar. Docked controls should share the container instead. Top and bottom ones span its full width, side ones fit between them, and on one edge the control docked earlier lies further out. A hidden control should take no space. The others should close up when one is hidden, undocked or removed. When a docked control's width, height or Move call changes its thickness, everything docked should be placed again. A lone docked control must land where it does now.

Docking today is a private matter of each control. dock() reads the container's size, switches on m_align and calls setGeometry for this control alone. The switch consults no sibling, so the result is sure to be right only while one control at most is docked in a container. As soon as there are two, they can claim the same pixels.

Take a container of 400 by 300 pixels with a toolbar 40 high docked to the top, a status strip 20 high docked to the bottom and a side bar 100 wide docked to the left. The present lines give the toolbar (0, 0) with 400 by 40, the strip (0, 280) with 400 by 20, and the side bar (0, 0) with 100 by 300. The side bar overlaps both of the others. A second top control 30 high would also go to (0, 0), on top of the toolbar or under it.

The thickness has a related weakness. setHeight, setWidth and Move only pass the values on to the twips helpers. A control 40 high docked to the bottom of that container sits at y = 260. If the program calls setHeight(900), which is 60 pixels at 15 twips per pixel, the control stays at y = 260 and ends at 320, which is 20 pixels beyond the container, until the container next resizes or the control is shown again.

The cause is that the unit of work is wrong: the positions of docked controls depend on each other, so they have to be computed together for the container. I therefore keep dock() as the single entry point, but let it lay out all docked children of parentWidget(). The layout starts with the container's whole rectangle, places one control at its edge, cuts that control's thickness off the remaining rectangle and goes on to the next. With one docked control the remaining rectangle is still the whole container, so all four edges give the same geometry as the present switch.

The controls docked to the top and bottom go first, because they take the full width, and the left and right ones then share what lies between. In the example the toolbar and the strip keep their places, and the side bar goes to (0, 40) with 100 by 240. With the second top control of 30 pixels present, that control goes to (0, 40) and the side bar starts at y = 70 with a height of 210.

Within one edge the order must be stable. The obvious source is the order of container->children(), but Qt reorders that list on raise() and lower(), and ZOrder calls exactly those two. A toolbar brought to the front would then swap places with its neighbour at the next resize. I would rather give each control a turn when its alignment changes to an edge. Setting the same alignment again keeps the turn, and moving to another edge takes a new one. The turn can live in a Qt property under a name, as the Default and Cancel flags already do, so the class declaration stays as it is.

A hidden control should not hold space open, but it should not be skipped either, because setAlign gives a hidden control its docked geometry today. So it is still placed at its edge, and only a control whose Visible() is true reduces the remaining rectangle. Visible() is the right question, since for an ordinary child it asks about the control's own setting and not about the window's. Controls in a window that has not been shown yet are therefore arranged properly too.

That decides which events have to start a layout. showEvent already calls dock(), and this now moves the siblings as well. hideEvent needs the same call, but only when the control itself is hidden: when the whole window hides, each child gets a hide event too, and nothing about the arrangement has changed then. setAlign(Align::None) must also reach the layout so that the rest can close up, which means dock() may no longer return early for that value.

A control that is destroyed or given another parent leaves a gap as well. Each docked control already filters the container's events, so the remaining ones can react to QEvent::ChildRemoved next to QEvent::Resize. The departing child is already out of the children list when Qt sends that event. Several docked siblings each start a layout for one container event. The first one does the work, and the later ones normally set geometry that is already in place, which Qt treats as no change.

For the setters I compare the thickness before and after, and dock only when it differs. Thickness means the height for top and bottom, the width for left and right, and zero for an undocked control. A setWidth on a top control thus behaves as it does now, and so does a Move that only changes the position. A Move that does change the thickness takes the control back to its edge, which a caller can notice but which is what docking promises. In the bottom example, setHeight(900) now leads to y = 240.

Re-entrancy needs care, because setGeometry on a shown control runs UserControl_Resize at once, and an override may call setHeight on itself. That starts a second layout inside the first, and the outer one would then continue with a stale rectangle. I number the layouts per container, and an outer layout stops when it finds that a newer one has run. The newer one saw the newer sizes and placed everything. A single counter for the program would be wrong here, since a docked control can itself contain docked controls, and their layout must not stop the outer one.

An override could also destroy a control or the container in the middle of this, so the list and the container are held through QPointer, as the mouse and key handlers already hold self. A container that is too small is the other edge case. With a height of 30, a top control of 40 and a bottom one of 20, the remaining height is -10, yet the bottom control still computes to y = 10, flush with the lower edge. Only the lengths handed to setGeometry need clamping at zero.

Among the callers, the shell's container window docks tbrFunction with Align::Top. If that is its only docked control, its place does not change. Whether any window relies on docked controls overlapping still has to be checked, though that seems unlikely.

Tests should pin down the lone control on each edge, the three-control example with its exact rectangles, and two top controls whose order survives ZOrder in both directions. They should also hide, show, undock and delete the first of two top controls and check where the second one goes, and change the height of a bottom control through setHeight and Move. A last case is an override that sets its own height in UserControl_Resize, where the neighbour must end up directly beside it.

@@ -3,8 +3,9 @@
  * that a control overrides, and paints the Shape figures. A SurfaceWidget keeps its Surface at the
  * widget's size and copies the surface image to the screen, asking for a new drawing first when
  * AutoRedraw is off. Mouse positions are converted from pixels to the surface's scale units before
- * a notification gets them. Docking has one worker, dock(), reached when the alignment is set,
- * when the control is shown and when the parent resizes.
+ * a notification gets them. Docking has one worker, dock(), which places all docked controls of
+ * the container together. It is reached when an alignment is set, when a docked control is shown,
+ * hidden or given another thickness, and when the parent resizes or loses a child.
  */
 #include "platform/ui/ControlHost.h"
 
@@ -18,7 +19,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Docking keeps two Qt properties: on a control its turn among the docked ones, on a container the
+// number of its latest layout.
+constexpr char DockTurn[] = "DockTurn";
+constexpr char DockRound[] = "DockRound";
+
+// Whether the alignment lays a control along the top or the bottom edge.
+bool isHorizontalBand(int align)
+{
+    return align == Align::Top || align == Align::Bottom;
+}
+
+// The measure of a docked control that docking leaves to the control: its height at the top and the
+// bottom, its width at the sides. 0 for a control that is not docked.
+int dockThickness(const UserControl& control)
+{
+    if (control.AlignValue() == Align::None)
+        return 0;
+    return isHorizontalBand(control.AlignValue()) ? control.height() : control.width();
+}
+
+// The docked controls of a container in the order in which they take their room: top and bottom
+// before left and right, and within each group the one docked earlier first. The order of
+// children() would not do, since raise() and lower() change it.
+QList<QPointer<UserControl>> dockedControls(const QWidget* container)
+{
+    QList<QPointer<UserControl>> docked;
+    for (QObject* child : container->children()) {
+        auto* control = qobject_cast<UserControl*>(child);
+        if (control && control->AlignValue() != Align::None)
+            docked << QPointer<UserControl>(control);
+    }
+    std::stable_sort(docked.begin(), docked.end(),
+                     [](const QPointer<UserControl>& a, const QPointer<UserControl>& b) {
+                         const bool bandA = isHorizontalBand(a->AlignValue());
+                         const bool bandB = isHorizontalBand(b->AlignValue());
+                         if (bandA != bandB)
+                             return bandA;
+                         return a->property(DockTurn).toInt() < b->property(DockTurn).toInt();
+                     });
+    return docked;
+}
+
+// The place of a docked control at its edge of the room that is left. In a room of 400 by 300
+// pixels at (0, 0), a control 40 high docked to the bottom goes to (0, 260) with size 400 by 40.
+QRect dockedGeometry(const UserControl& control, const QRect& room)
+{
+    const int thickness = dockThickness(control);
+    // In a container that is too small the room can become negative; a length cannot.
+    const int across = std::max(0, room.width());
+    const int down = std::max(0, room.height());
+    switch (control.AlignValue()) {
+    case Align::Top:
+        return QRect(room.x(), room.y(), across, thickness);
+    case Align::Bottom:
+        return QRect(room.x(), room.y() + room.height() - thickness, across, thickness);
+    case Align::Left:
+        return QRect(room.x(), room.y(), thickness, down);
+    case Align::Right:
+        return QRect(room.x() + room.width() - thickness, room.y(), thickness, down);
+    default:
+        return control.geometry();
+    }
+}
+
+// What a docked control leaves of the room for those after it.
+QRect roomBeside(const UserControl& control, const QRect& room)
+{
+    const int thickness = dockThickness(control);
+    switch (control.AlignValue()) {
+    case Align::Top:
+        return room.adjusted(0, thickness, 0, 0);
+    case Align::Bottom:
+        return room.adjusted(0, 0, 0, -thickness);
+    case Align::Left:
+        return room.adjusted(thickness, 0, 0, 0);
+    case Align::Right:
+        return room.adjusted(0, 0, -thickness, 0);
+    default:
+        return room;
+    }
+}
+
+// Places every docked control of the container. A hidden one is placed too, but takes no room.
+void layOutDocked(QWidget* container)
+{
+    const int round = container->property(DockRound).toInt() + 1;
+    container->setProperty(DockRound, round);
+    const QPointer<QWidget> alive(container);
+    QRect room = container->rect();
+    const QList<QPointer<UserControl>> docked = dockedControls(container);
+    for (const QPointer<UserControl>& control : docked) {
+        if (!control)
+            continue;
+        control->setGeometry(dockedGeometry(*control, room));
+        // A UserControl_Resize override may have changed a thickness and so started a newer layout
+        // of this container. That one has placed everything already, with the newer sizes.
+        if (!alive || alive->property(DockRound).toInt() != round)
+            return;
+        if (control && control->Visible())
+            room = roomBeside(*control, room);
+    }
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -85,6 +195,12 @@
 {
     if (align < Align::None || align > Align::Right)
         Error::raise(ErrNo::InvalidPropertyValue);
+    // A control that comes to an edge lines up behind those docked before it; setting the same
+    // alignment again keeps its turn.
+    if (align != m_align && align != Align::None) {
+        static int lastTurn = 0;
+        setProperty(DockTurn, ++lastTurn);
+    }
     m_align = align;
     if (QWidget* container = parentWidget()) {
         // Taken off in every case, so that a change to Align::None leaves no filter behind.
@@ -92,40 +208,23 @@
         if (align != Align::None)
             container->installEventFilter(this);
     }
-    // The filter hears only of later resizes, so the first docking is done here.
+    // The filter hears only of later changes, so the first docking is done here. With Align::None
+    // it lets the controls that are still docked close up.
     dock();
 }
 
 void UserControl::dock()
 {
-    QWidget* container = parentWidget();
-    if (!container || m_align == Align::None)
-        return;
-    // The control keeps its own thickness and takes the container's full length. In a container of
-    // 400 by 300 pixels, a control 40 high docked to the bottom goes to (0, 260) with size 400 by
-    // 40.
-    const QSize c = container->size();
-    switch (m_align) {
-    case Align::Top:
-        setGeometry(0, 0, c.width(), height());
-        break;
-    case Align::Bottom:
-        setGeometry(0, c.height() - height(), c.width(), height());
-        break;
-    case Align::Left:
-        setGeometry(0, 0, width(), c.height());
-        break;
-    case Align::Right:
-        setGeometry(c.width() - width(), 0, width(), c.height());
-        break;
-    default:
-        break;
-    }
+    // The places of docked controls depend on each other, so the container is laid out as a whole.
+    if (QWidget* container = parentWidget())
+        layOutDocked(container);
 }
 
 bool UserControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A child that is destroyed or moved to another parent may have been a docked one; it is out of
+    // the container's children by now, and the rest take over its room.
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
         dock();
     return SurfaceWidget::eventFilter(watched, event);
 }
@@ -175,16 +274,26 @@
 }
 void UserControl::setWidth(int twips)
 {
+    // Only a new thickness moves the docked controls; an undocked control has none.
+    const int before = dockThickness(*this);
     setWidthTwips(this, twips);
+    if (dockThickness(*this) != before)
+        dock();
 }
 void UserControl::setHeight(int twips)
 {
+    const int before = dockThickness(*this);
     setHeightTwips(this, twips);
+    if (dockThickness(*this) != before)
+        dock();
 }
 
 void UserControl::Move(int left, int top, int width, int height)
 {
+    const int before = dockThickness(*this);
     placeTwips(this, left, top == -1 ? Top() : top, width == -1 ? Width() : width, height == -1 ? Height() : height);
+    if (dockThickness(*this) != before)
+        dock();
 }
 
 bool UserControl::Visible() const
@@ -313,7 +422,8 @@
 {
     SurfaceWidget::showEvent(event);
     // An alignment set before the control had this parent installed no filter on it, so filter and
-    // docking are renewed here, ahead of UserControl_Show.
+    // docking are renewed here, ahead of UserControl_Show. The other docked controls make room for
+    // this one again if it was hidden before.
     if (m_align != Align::None && parentWidget()) {
         parentWidget()->removeEventFilter(this);
         parentWidget()->installEventFilter(this);
@@ -325,6 +435,10 @@
 void UserControl::hideEvent(QHideEvent* event)
 {
     SurfaceWidget::hideEvent(event);
+    // The event also comes when the whole window hides, which leaves the docking as it is. Only a
+    // control hidden by itself gives up its room.
+    if (m_align != Align::None && !Visible())
+        dock();
     UserControl_Hide();
 }
 
